When a panel's new generation or life value cannot simply replace the one still waiting there, `DeferredPanelText::showStatus` prints everything that has been put off: the mutation label and the other panel as well. Those lie elsewhere on the screen, and later calls will often replace them before anyone looks, so printing them defeats the deferral. Only the panel concerned should be printed then, and the rest should go on waiting. Likewise, a waiting label should not be printed just before a new label that covers it. What a reader of the screen sees must stay exactly the same.

`DeferredPanelText` exists because printing the panel numbers costs more than the rest of a short gene's trial. It saves that cost by letting the last print at a place stand for the ones before it. This works only while the newer print covers every cell of the older one, and `showStatus` checks that before it overwrites `waiting`.

The check has two halves. The first, `blanksBeyond`, asks whether the new life value and its blanks reach as far as the waiting ones, or at least reach past the waiting digits in the same colour, so that more blanks can be added later. The second, `generationNarrower`, asks whether the new generation prints in fewer cells than the waiting one. If either half goes wrong, the code calls `paintNow()`. That is correct for the panel in question, because part of its older text would remain on the screen.

The trouble is how much `paintNow()` does. It runs `paint()`, which prints the label and both panels and empties all three slots. The label and the other panel did nothing to cause this, and each may well be replaced by the next trial before any reader arrives. Their text is then made and written for nobody, which is the very work the class is meant to avoid.

Take the mutant side, where `statusColumn(1)` is 70. Generation 10000 waits there, the new generation is 95, and the label and the reference panel wait as well. `printedWidth` gives 7 for 10000 and 4 for 95, so two zeros and a blank of the older number would remain. Today that prints the label, the reference panel and the mutant panel. Afterwards only the mutant panel's 10000 and its life value are printed, the new status waits in their place, and the label and the reference panel keep waiting untouched.

Printing one slot early is safe only if the order of printing between slots does not matter. It does not, because the slots never share a cell. The label sits on its own row. The panels start 52 columns apart on the rows they share, which is far more than a value and its blanks need, and the right panel's text wraps onto the start of the following row, where the left panel prints nothing. Each slot also keeps its own colour, `labelColour_` for the label and `colour` in each `Status`, so a later print still uses the right attribute.

The pending flag limits how this can be done. It is private to `PendingPainting` and is cleared only by `paintNow()` and `paintNowFor()`, and the screen settles waiting text before any other write. If I printed one panel directly while the flag was set, the first write would bring everything else out. So I move the label and the other side's status into locals with `std::exchange`, call `paintNow()` so that `paint()` finds just the one panel, then put the two back and call `markPending()` if either holds something. This needs no new member and no second way of printing, and it brings in `<utility>`.

I considered going further and printing just the number that would remain, the generation or the life value. That would need another printing routine beside `codon::showStatus`, and the two would have to agree cell for cell. The gain is one number in a case that should be uncommon, so I leave the panel as the smallest unit.

Putting the locals back has to happen before the cursor is moved for the new status. If the window is so small that the text would scroll it, `showStatus` gives up deferring and prints at once. The label and the other panel must be written before that scroll, as they would have been originally. Because `markPending()` has already run, the screen settles them ahead of the direct print, so this path keeps its result.

The condition itself becomes easier to read if each half has a name, so I turn them into `coversGeneration` and `coversLifeValue`. The life value half takes a small `LifeValueSpan`, because `Status` is private to the class and a function in the unnamed namespace cannot name it. The logic is the same with the sense reversed. If 12345 waits with 18 cells and 7 arrives in the same colour with 14, then 14 reaches past the 7 cells of the older number, so the new status is drawn out to 18 as before. In another colour it does not cover, and its panel is printed first. The `magnitude` wrapper loses its only use and goes, since `printedMagnitude` does the same.

The label has a smaller case of the same waste. When its line end would scroll the window, `showMutationLabel` prints at once, and the screen first brings out an older waiting label that the new one overwrites completely, since each kind's label fills the same four cells. Resetting `label_` before that decision drops the useless print. When the label is put off instead, `label_` is assigned straight afterwards, so nothing changes there.

That reset can leave the pending flag set with all slots empty, namely when the older label was the only thing waiting. `paint()` would cope, but it would still switch the text window and restore the cursor for nothing. An early return at its top handles this and states that the situation is expected.

A test should drive an eager and a deferred instance through the same calls and compare the cells, the colours and the cursor. The sequences worth pinning down are a narrower generation on either side while the label and the other panel wait, a shorter life value in a different colour, and both of these followed by a new label or a new status on the other side. A window ending on the label's row covers the dropped label. The cells cannot show how much was printed, since `textPending()` is true after a narrower status in either design. These tests therefore guard equivalence, and the saving has to be judged from the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "evolution/screen_frame.h"
 #include "machine/number_print.h"
@@ -21,7 +22,12 @@
 
 int statusColumn(int side) { return side * 52 + 18; }
 
-std::uint32_t magnitude(std::int32_t value) { return printedMagnitude(value); }
+// True when generation, printed where waiting would have been, covers every cell of it.
+bool coversGeneration(std::int32_t generation, std::int32_t waiting) {
+    // A number of no smaller magnitude has no fewer digits, so the widths are seldom needed.
+    return printedMagnitude(generation) >= printedMagnitude(waiting) ||
+           printedWidth(generation) >= printedWidth(waiting);
+}
 
 // The width of lifeValueText(value): whole values print as integers do.
 std::size_t lifeValueWidth(float lifeValue) {
@@ -31,6 +37,21 @@
         if (static_cast<float>(whole) == lifeValue) return printedWidth(whole);
     }
     return lifeValueText(lifeValue).size();
+}
+
+// What one print of a life value covers from its first cell on.
+struct LifeValueSpan {
+    std::size_t width;  // the value's own cells
+    std::size_t cells;  // the value's cells and those of the blanks after it
+    int colour;
+};
+
+// True when span, printed where waiting would have been, leaves nothing of it to be seen, once
+// its blanks are drawn out as far as waiting's. They may be drawn out only over other blanks,
+// and only in the colour those have.
+bool coversLifeValue(const LifeValueSpan& span, const LifeValueSpan& waiting) {
+    if (span.cells >= waiting.cells) return true;
+    return span.cells >= waiting.width && span.colour == waiting.colour;
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
 
 void DeferredPanelText::showMutationLabel(MutationKind kind) {
     screen_.locateText(labelRow, labelColumn);
+    // Put off or printed at once, this label covers the one that may be waiting, so that one is
+    // never worth printing.
+    label_.reset();
     if (!deferring_ || !screen_.moveCursorAsPrinting(labelCells, true)) {
         screen_.printText(mutationLabel(kind), true);
         return;
@@ -65,18 +89,27 @@
     status.lifeValueCells = status.lifeValueWidth + blanksAfterLifeValue;
     std::optional<Status>& waiting = status_[side];
     if (waiting) {
-        // What the waiting print covers beyond this one, this one must cover as it would.
-        const bool blanksBeyond = status.lifeValueCells >= waiting->lifeValueCells ||
-                                  (status.lifeValueCells >= waiting->lifeValueWidth &&
-                                   status.colour == waiting->colour);
-        // A number of no smaller magnitude has no fewer digits, so the widths are seldom needed.
-        const bool generationNarrower =
-            magnitude(generation) < magnitude(waiting->generation) &&
-            printedWidth(generation) < printedWidth(waiting->generation);
-        if (generationNarrower || !blanksBeyond) {
+        const LifeValueSpan span{status.lifeValueWidth, status.lifeValueCells, status.colour};
+        const LifeValueSpan waitingSpan{waiting->lifeValueWidth, waiting->lifeValueCells,
+                                        waiting->colour};
+        if (coversGeneration(generation, waiting->generation) &&
+            coversLifeValue(span, waitingSpan)) {
+            // What the waiting print covers beyond this one, this one must cover as it would.
+            status.lifeValueCells = std::max(status.lifeValueCells, waiting->lifeValueCells);
+        } else {
+            // Part of this panel's waiting print would still show, so it is printed first. The
+            // label and the other panel share no cell with it, so the order does not matter to
+            // them: they are set aside meanwhile and go on waiting, likely to be replaced
+            // before anyone looks.
+            std::optional<Status>& otherPanel = status_[1 - side];
+            const std::optional<MutationKind> labelAside = std::exchange(label_, std::nullopt);
+            const std::optional<Status> panelAside = std::exchange(otherPanel, std::nullopt);
             paintNow();
-        } else {
-            status.lifeValueCells = std::max(status.lifeValueCells, waiting->lifeValueCells);
+            label_ = labelAside;
+            otherPanel = panelAside;
+            // Marked here already: should this status have to be printed at once below, the
+            // screen must have these two printed before it.
+            if (label_ || otherPanel) markPending();
         }
     }
     const int column = statusColumn(side);
@@ -97,6 +130,8 @@
 }
 
 void DeferredPanelText::paint() {
+    // A label dropped for a newer one printed at once may have been all that waited.
+    if (!label_ && !status_[referenceSide] && !status_[mutantSide]) return;
     const TextCursorState cursor = screen_.cursorState();
     // Rows 7 to 14 never scroll in the whole-screen window, and a print that would have
     // scrolled the window of its time was never put off (the cursor refused to move), so each
